The modListView tests stop short of several things the list helpers promise. The numeric sort is checked only for repeated numeric sorts of the same column, not for a later plain sort. The row key test never looks a row up by its key, reads the key from the item data or sets a key text as given. Sharing the list's width among several columns is not tested at all. Please cover these cases on a real list, without loosening any existing check, so that a regression in ordering, key lookup or column widths fails a test.

The header for modListView promises more than these tests hold it to. It says that numeric columns keep their numeric order in every later sort, that a key can be turned back into its row, that a key text can be set exactly as given, and that several columns can share the list's width. The opening comment of the tests names only sorting, row keys, checking, selecting and fitting one column's width, and sharing the width is missing from that summary.

The numeric sort test is the first gap. It sorts column 2 twice with the numeric argument true, so it ends with 100, 10, 9, 7. Both calls ask for a numeric sort, so an implementation that compared by value only while the flag was set would pass. The header says something stronger: the cells hold whole numbers as numbers, and a later sort without the flag must therefore still order them by value.

I want to pin that with the same four rows. Sorting by column 1, ascending and not numeric, puts the names back in order, so the number column reads 10, 9, 100, 7. Sorting by column 2 with numeric false must then give 7, 9, 10, 100. If the cells had gone back to plain text, that last sort would give 10, 100, 7, 9 instead. The detour through the name column matters because it breaks up the numeric order, so the final sort has real work to do.

I force ascending in both of those calls. The sort direction is remembered in the list between calls, so an unforced sort could depend on what came before it. Toggling is a separate concern, and this test should fail only when the ordering of the numbers is wrong.

The row key test ends when a second row asks for a key that the first row already holds and the call throws. That shows the duplicate is refused, but not that the key still leads to the right row. After the refusal I look up "5 ID" and expect the first row itself, and I look up "6 ID" and expect null. Comparing item pointers is stronger than asking whether a key exists, because a lookup that returned the wrong row would still report that the key exists.

The header also says that column 0 of the item holds the key under the role that ListItemKeyRole returns, for items that serve their own data. Reading the item's data with that role and expecting "5 ID" ties the role to the same storage that ListItemSetKey fills. I take the role from the function and not from a literal number, since the header fixes no value for it.

ListItemSetKeyText follows a different contract from ListItemSetKey, so it gets its own test. With the text "node", the key must read back as "node", and "node ID" must not exist in the list. Giving the second row the same text must not throw, because the header says that this function does not look for the key in the list. I do not check which row a lookup finds once two rows share a key, because the header does not say.

For widths, the existing test builds a list of four columns with widths of 100, 50 and 30 for the first three, and works out the scroll bar extent from the style. The width sharing cases need the same setup. Rather than copy those lines, I move them into a small struct beside NamesList that holds the list and the scroll bar extent, and the existing test takes both from there. Its column widths and its expected values stay as they are, so it checks the same behaviour as before.

ListViewFitColumns measures texts, and text widths depend on the font, so most widths cannot be written down as numbers. The way round this is to choose texts that sit clearly on one side of a limit. A string of 300 letters is far wider than any share in the test, and "1" should need well under 100 pixels in any ordinary font. I make the list 500 pixels wide plus the scroll bar extent. With the first column keeping its 100, the second and third columns then share exactly 400, and a quarter of that is a whole 100.

With a scroll bar of 16 pixels, for example, the list is 516 wide. When the second and third columns both hold the long text, the second can grow only until the last is left with its quarter, so the widths are 300 and 100. When the last column holds just "1", it needs less than a quarter, so I expect it to be narrower than 100 and the two widths to add up to 400. The sum is exact even though the split depends on the font.

The reverse case has "1" in the second column and the long text in the last. The second column should then take only what it needs, under 100, and the last should take the rest of the 400. Finally I give the second column a long caption while its row still holds "1". The header counts the caption as well as the texts, so the widths must be 300 and 100 again. An implementation that measured only the rows would leave that column narrow and fail here.

I treat the fourth column as hidden in all of these calls. A tree's header normally stretches its last section, so a width read from the real last column could reflect Qt's stretching and not the helper. I also keep to two sharing columns, because the header does not spell out what a column between two long ones gets once the room has run out. The opening comment has to mention width sharing as well, and its explanation of counting columns from 1 applies to the new calls too.

@@ -1,8 +1,9 @@
 /*
- * Checks the list helpers on a real QTreeWidget: sorting, row keys, checking, selecting and
- * fitting a column's width. The helpers count columns from 1, while Qt and NamesList::Column count
- * from 0, so column 2 in a helper call is read back as column 1. The sort direction is remembered
- * in the list between calls, which makes the order of the sort calls matter.
+ * Checks the list helpers on a real QTreeWidget: sorting, row keys, checking, selecting, fitting
+ * one column's width and sharing the list's width among several. The helpers count columns from 1,
+ * while Qt and NamesList::Column count from 0, so column 2 in a helper call is read back as
+ * column 1. The sort direction is remembered in the list between calls, which makes the order of
+ * the sort calls matter.
  */
 #include "core/controls/modListView.h"
 
@@ -34,6 +35,21 @@
     }
 };
 
+// A list with four columns for the width helpers, the first three 100, 50 and 30 wide.
+struct WidthsList {
+    QTreeWidget list;
+    // The scroll bar's width depends on the style, so the expected widths are worked out from it.
+    int scrollBar = 0;
+    WidthsList()
+    {
+        list.setColumnCount(4);
+        list.setColumnWidth(0, 100);
+        list.setColumnWidth(1, 50);
+        list.setColumnWidth(2, 30);
+        scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+};
+
 } // namespace
 
 TEST(modListView, NumericSortOrdersByValueAndShowsTheNumbersPlain)
@@ -45,6 +61,12 @@
     // Sorting again (descending) keeps the numeric order.
     modListView::ListViewSortByColumn(&names.list, 2, false, true);
     EXPECT_EQ(names.Column(1), QStringList({"100", "10", "9", "7"}));
+    // The cells stay numbers: after a sort by name, a sort of the column that is not asked to be
+    // numeric still orders it by value.
+    modListView::ListViewSortByColumn(&names.list, 1, true, false);
+    EXPECT_EQ(names.Column(1), QStringList({"10", "9", "100", "7"}));
+    modListView::ListViewSortByColumn(&names.list, 2, true, false);
+    EXPECT_EQ(names.Column(1), QStringList({"7", "9", "10", "100"}));
 }
 
 TEST(modListView, SortingTheSameColumnTogglesUnlessAscendingIsForced)
@@ -79,6 +101,23 @@
     // The first row already holds "5 ID". A second row asking for it throws, so a key can never
     // stand for two rows.
     EXPECT_ANY_THROW(modListView::ListItemSetKey(names.list.topLevelItem(1), QStringLiteral("5")));
+    // The key still leads to the first row, whose data holds it under the key role.
+    QTreeWidgetItem* first = names.list.topLevelItem(0);
+    EXPECT_EQ(modListView::ListViewFindKey(&names.list, QStringLiteral("5 ID")), first);
+    EXPECT_EQ(modListView::ListViewFindKey(&names.list, QStringLiteral("6 ID")), nullptr);
+    EXPECT_EQ(first->data(0, modListView::ListItemKeyRole()).toString(), QStringLiteral("5 ID"));
+}
+
+TEST(modListView, AKeyTextIsTakenAsGivenEvenWhenAnotherRowHoldsIt)
+{
+    NamesList names({"1", "2"});
+    const QString key = QStringLiteral("node");
+    modListView::ListItemSetKeyText(names.list.topLevelItem(0), key);
+    EXPECT_EQ(modListView::ListItemKey(names.list.topLevelItem(0)), key);
+    EXPECT_FALSE(modListView::ListViewKeyExists(&names.list, QStringLiteral("node ID")));
+    // Keeping the keys unique is left to the caller here.
+    EXPECT_NO_THROW(modListView::ListItemSetKeyText(names.list.topLevelItem(1), key));
+    EXPECT_EQ(modListView::ListItemKey(names.list.topLevelItem(1)), key);
 }
 
 TEST(modListView, CountsAndSelectAllOnFilledAndEmptyLists)
@@ -103,13 +142,9 @@
 
 TEST(modListView, TheLastVisibleColumnFillsTheListOnlyWhenThereIsRoom)
 {
-    QTreeWidget list;
-    list.setColumnCount(4);
-    list.setColumnWidth(0, 100);
-    list.setColumnWidth(1, 50);
-    list.setColumnWidth(2, 30);
-    // The scroll bar's width depends on the style, so the expected width is worked out from it.
-    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    WidthsList widths;
+    QTreeWidget& list = widths.list;
+    const int scrollBar = widths.scrollBar;
 
     list.resize(100 + 80, 200);
     modListView::ListViewFitColumn(&list, 2);
@@ -123,3 +158,34 @@
     EXPECT_EQ(list.columnWidth(1), 81 - scrollBar);
     EXPECT_EQ(list.columnWidth(2), 30);
 }
+
+TEST(modListView, ColumnsShareTheWidthByTheirTextsAndTheLastTakesTheRest)
+{
+    const QString wide(300, QLatin1Char('w'));
+    const QString narrow = QStringLiteral("1");
+    WidthsList widths;
+    QTreeWidget& list = widths.list;
+    auto* row = new QTreeWidgetItem(&list, {QStringLiteral("name"), wide, wide});
+    // The first column keeps its 100 and the fourth counts as hidden, so the two between share 400.
+    list.resize(100 + 400 + widths.scrollBar, 200);
+    modListView::ListViewFitColumns(&list, 2, 1);
+    EXPECT_EQ(list.columnWidth(0), 100);
+    EXPECT_EQ(list.columnWidth(1), 300);
+    EXPECT_EQ(list.columnWidth(2), 100);
+    // A last column that needs less than its quarter leaves the difference to the other.
+    row->setText(2, narrow);
+    modListView::ListViewFitColumns(&list, 2, 1);
+    EXPECT_LT(list.columnWidth(2), 100);
+    EXPECT_EQ(list.columnWidth(1) + list.columnWidth(2), 400);
+    // A narrow column takes only what it needs, and the last takes the rest.
+    row->setText(1, narrow);
+    row->setText(2, wide);
+    modListView::ListViewFitColumns(&list, 2, 1);
+    EXPECT_LT(list.columnWidth(1), 100);
+    EXPECT_EQ(list.columnWidth(1) + list.columnWidth(2), 400);
+    // The caption counts as well as the texts.
+    list.headerItem()->setText(1, wide);
+    modListView::ListViewFitColumns(&list, 2, 1);
+    EXPECT_EQ(list.columnWidth(1), 300);
+    EXPECT_EQ(list.columnWidth(2), 100);
+}
